When a car is in a state number that the automaton does not have, the car inspector describes it misleadingly. The turn line still says that the car will choose its next turn 60 px before the junction ahead. The last step shows an "Inputs" heading with nothing under it, and does not mention that the automaton reported an error.

For such a car, the inspector should say that no turn is chosen, show the automaton's error in the log's language, write "none" where nothing was read, and light no state in the diagram. Cars in known states should read as they do today.

The automaton has eight states, numbered 0 to 7, but `m_state` is a plain 32-bit integer and can hold any other number. The program already allows for this: there is a reason for an unknown state, the event log has an error record, and `StateEntry` returns `nullptr` for a number outside the table. Several parts of the inspector do not follow that through, and they mislead exactly when somebody most needs them to be right.

The clearest case is `TurnSentence`. It tests for the states from `Approaching` to `AtStopLine`, then for the crossing states through `IsCrossingIn`, and whatever is left reaches the final return. That return is meant for `Driving` and `WaitingBehindCar`, but it also catches every number the automaton does not know. So the cause is a catch-all return that makes a specific promise.

Take a car with `m_state` 9 and `m_to` 5. The first condition fails because 9 is greater than 4, and `IsCrossingIn(9)` is false because 9 is greater than 7. The function therefore returns "It chooses its next turn 60 px before junction 5." The automaton has no row that starts from state 9, so nothing supports that statement. With the new code the same car gives "The automaton has no rules for this state, so it chooses no turn."

I could put a `StateEntry` check in front of the existing chain, which would be the smallest fix. I prefer a switch that names the eight states and leaves the unknown ones to `default`. The present comment itself warns that a state inserted between `Approaching` and `AtStopLine` would get the wrong sentence, and the switch removes that dependence on numeric order together with the catch-all. A state added later would land in `default` until somebody gives it a case, which is a visible omission instead of a plausible false statement.

The sentences for known states have to stay exactly as they are. A car with `m_state` 4 and `m_heldJunction` 3 still gets "At junction 3 it will", completed by `TurnWords` and a full stop. A car with `m_state` 0 and `m_to` 5 still gets the 60 px sentence. The three crossing states keep "it chose to". Only the way of reaching each return differs.

The second weak spot is `LastStepHtml`. It writes the "Inputs" heading unconditionally and then loops over `CountedInputs(trace)`. If the trace holds no inputs, the heading stands alone, while an empty list of actions does get a "none" row. Every row of the transition table has a condition, and the "else" rows imply that earlier conditions were evaluated, so a step from a known state should always have read something. An empty input list therefore probably means a step that began in an unknown state.

For that step the table now has the "Inputs" heading, the "Actions" heading and one "none". It looks like a harmless step with nothing to do, or like a display fault. The event log offers `WriteError` for this situation, and `names.hpp` has its text in both languages, so the explanation is available and merely not shown here.

`StepTrace` has fields for the two states, the inputs, the actions and the ring slots, but none for the error. I cannot add one, because the structure belongs to the simulation and changing it would reach beyond this panel. The slots are enough, though: `ringSlots` lists the step's lines from entry to exit, and `CEventLog::RecordAt` gives the record in each slot. A small helper can ask whether any of them has the kind `kError`. This relies on the automaton writing the error line between the entry and the exit line, which is probably so but should be confirmed in the automaton's code.

I considered deciding by `trace.fromState` instead. The log stores an unknown state under a code of its own, 31, so `StateEntry(trace.fromState)` would probably yield `nullptr` as well. Reading the error record is more direct: the panel repeats what the automaton reported and does not infer it from an encoding. It also keeps the last step separate from the present state, which matters because a car can be given a new state after its last step.

The error goes above both lists, in bold, since it explains why they are empty. Its language follows the `language` argument, as the input and action descriptions do. For an English failed step without inputs or actions, the table reads "Error in automaton A0: unknown state number!", then "Inputs" with "none", then "Actions" with "none". A step that read `x0` and drove contains no error record and has two non-empty lists, so it gets neither the error row nor a "none" row.

The headings, the "none" rows and the error row all span three columns, so I want one helper for such a row and another for a heading with its optional "none". The markup they produce for the existing headings and the existing "none" row is identical to today's, so code that compares the label's text for an ordinary step should still match. The early return for a trace without ring slots stays in front of all this, so a car that has taken no step still shows "No step yet." whatever its state is.

The third spot is the call to `SetCurrent` in `ShowCar`, which passes `c.m_state` on unchecked. The diagram draws eight nodes, so there is nothing to light for state 9, and its default for no current state is -1. I would pass -1 for a state without a `StateEntry`. A caller can notice this, because `Diagram()->State()` then returns -1 where it returned 9 before. The real number is not lost, since the state label is still built from `c.m_state`. The choice of transition does not change: -1 without a step behind the car, and otherwise whatever `FindTransition` returns.

Tests should cover an unknown state on both sides of the range, such as 9 and -1, since both now have to reach `default` and the unlit diagram. For each they should check that the turn line does not mention 60 px and that `Diagram()->State()` is -1. After one step in such a state, the last-step label should contain the error text in the requested language and two "none" rows. One case in Russian and one in English would pin down the language choice.

The other half is a regression check on the eight known states: one sentence for each, with the junction taken from `m_to` in states 0 and 1 and from `m_heldJunction` in states 2 to 7. The last-step table of an ordinary step with at least one input and one action should contain no "none" and no error. A step from state 1 deserves its own check, because its transitions perform no actions: it should show "none" under "Actions" only.

@@ -75,6 +75,20 @@
     return language == LogLanguage::kEnglish ? kOutputNamesEnglish : kOutputNames;
 }
 
+// The words of the trace's error line, which name no state number.
+QString ErrorText(LogLanguage language) {
+    return QString::fromUtf8(language == LogLanguage::kEnglish ? kErrorTextEnglish : kErrorText);
+}
+
+// Whether the automaton reported an error in the step, as it does in a state that it does not know.
+// StepTrace has no field for that, so the step's lines are looked up in the ring; `trace` must have
+// been read from this same log.
+bool StepFailed(const CEventLog& log, const StepTrace& trace) {
+    return std::any_of(trace.ringSlots.begin(), trace.ringSlots.end(), [&log](int slot) {
+        return log.RecordAt(slot).kind == CEventLog::kError;
+    });
+}
+
 // Input 3 carries a number, with -1 for back; the others are conditions, and a nonzero value reads
 // as yes.
 QString InputValue(int input, int value) {
@@ -101,9 +115,25 @@
     return counted;
 }
 
+// A row across all three columns of the table that LastStepHtml makes.
+QString WideRow(const QString& content) {
+    return QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>").arg(content);
+}
+
+// The heading of one of the table's lists; an empty list gets a row that says so, since a heading
+// alone would look like a fault of the display.
+QString ListHeading(const QString& title, bool empty) {
+    QString rows = WideRow(QStringLiteral("<b>%1</b>").arg(title));
+    if (empty) {
+        rows += WideRow(QStringLiteral("<i>none</i>"));
+    }
+    return rows;
+}
+
 // The inputs with their values and the actions of the car's last step, as an
 // HTML table in the order the automaton evaluated and performed them; an
 // input read more than once with one value is listed once, with its count.
+// An error that the automaton reported in the step stands above both lists.
 QString LastStepHtml(const CCar& car, LogLanguage language) {
     const StepTrace trace = LastStep(car.m_log);
     // A trace without ring slots means that the log holds no step, which differs from a step
@@ -112,7 +142,11 @@
         return QStringLiteral("<i>No step yet.</i>");
     }
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    html += QStringLiteral("<tr><td colspan=\"3\"><b>Inputs</b></td></tr>");
+    // A step in an unknown state reads and does nothing; the error tells why the lists are empty.
+    if (StepFailed(car.m_log, trace)) {
+        html += WideRow(QStringLiteral("<b>%1</b>").arg(ErrorText(language)));
+    }
+    html += ListHeading(QStringLiteral("Inputs"), trace.inputs.empty());
     for (const auto& [in, count] : CountedInputs(trace)) {
         const NamePair& name = InputNames(language)[in.input];
         const QString times = count > 1 ? QStringLiteral(" &times;%1").arg(count) : QString();
@@ -124,10 +158,7 @@
                 .arg(QString::fromUtf8(name.name), QString::fromUtf8(name.description),
                      InputValue(in.input, in.value), times);
     }
-    html += QStringLiteral("<tr><td colspan=\"3\"><b>Actions</b></td></tr>");
-    if (trace.actions.empty()) {
-        html += QStringLiteral("<tr><td colspan=\"3\"><i>none</i></td></tr>");
-    }
+    html += ListHeading(QStringLiteral("Actions"), trace.actions.empty());
     for (int action : trace.actions) {
         const NamePair& name = ActionNames(language)[action];
         html += QStringLiteral("<tr><td><b>%1</b></td><td colspan=\"2\">%2</td></tr>")
@@ -189,22 +220,31 @@
 
 QString TurnSentence(const CWorld& world, int car) {
     const CCar& c = world.m_cars[car];
-    // Relies on the numeric order of the states: those from Approaching to AtStopLine, both
-    // included, have a turn chosen but not yet begun. A state inserted between them would get this
-    // sentence too.
-    if (c.m_state >= CarState::Approaching && c.m_state <= CarState::AtStopLine) {
+    switch (c.m_state) {
+    // No turn is chosen yet. m_turn says nothing about the junction ahead, so it is left out and
+    // m_to names the junction.
+    case CarState::Driving:
+    case CarState::WaitingBehindCar:
+        return QStringLiteral("It chooses its next turn 60 px before junction %1.").arg(c.m_to);
+    // The turn is chosen but not yet begun.
+    case CarState::Approaching:
+    case CarState::WaitingBeforeJunction:
+    case CarState::AtStopLine:
         return QStringLiteral("At junction %1 it will %2.")
             .arg(c.m_heldJunction)
             .arg(TurnWords(c.m_turn));
-    }
-    if (IsCrossingIn(c.m_state)) {
+    // The turn is under way.
+    case CarState::TurningLeft:
+    case CarState::TurningRight:
+    case CarState::CrossingStraight:
         return QStringLiteral("At junction %1 it chose to %2.")
             .arg(c.m_heldJunction)
             .arg(TurnWords(c.m_turn));
-    }
-    // Before that point m_turn says nothing about the junction ahead, so it is left out and m_to
-    // names the junction.
-    return QStringLiteral("It chooses its next turn 60 px before junction %1.").arg(c.m_to);
+    // Any other number is no state of the automaton, which then neither drives the car nor chooses
+    // a turn, so nothing is promised about the junction ahead.
+    default:
+        return QStringLiteral("The automaton has no rules for this state, so it chooses no turn.");
+    }
 }
 
 CInspectorDock::CInspectorDock(QWidget* parent)
@@ -331,10 +371,13 @@
     m_reason->setText(ReasonSentence(world, car, explanation));
     m_turn->setText(TurnSentence(world, car));
     const StepTrace last = LastStep(c.m_log);
-    // The diagram gets the state and the transition last taken, or -1 for the transition while the
-    // car has no step behind it.
-    m_diagram->SetCurrent(
-        c.m_state, last.ringSlots.empty() ? -1 : FindTransition(last.fromState, last.toState));
+    // The diagram gets the state and the transition last taken: -1 for a state that the automaton
+    // does not have, so that no node is lit, and -1 for the transition while the car has no step
+    // behind it.
+    const int litState = StateEntry(c.m_state) != nullptr ? c.m_state : -1;
+    const int transition =
+        last.ringSlots.empty() ? -1 : FindTransition(last.fromState, last.toState);
+    m_diagram->SetCurrent(litState, transition);
     m_lastStep->setText(LastStepHtml(c, language));
     m_nowGroup->setTitle(QStringLiteral("Now, after step %1").arg(world.StepNumber()));
     m_lastStepGroup->setTitle(
